The window cycle benchmark judges the event loop against a fixed goal of 50 ms and reports only the single largest gap, so one slow moment and a long run of them look the same. A missed goal also doesn't say which phase missed it, and the process still exits with 0. Please let the goal be set with `--goal-ms` (default 50), report how many loop gaps missed it and how long they lasted together, and name the cycle phases that missed. With `--fail-on-miss`, a missed goal should end the process with status 3. The default verdict and exit status should stay as they are.

The benchmark ends with a verdict: both the largest loop gap and the worst tick lateness must be under 50 ms. That number is written twice in the comparison and once more in the text of the verdict line. Someone who wants to hold the window to a stricter goal, such as one frame at 60 Hz, or a looser one on a slow host, has to change the source in three spots and keep them in step.

The larger weakness is what the verdict rests on. The summary loop takes `std::max` over the phases for the gap, the own work and the lateness, and each phase itself holds only maxima for those figures. A maximum says how bad the worst moment was, but not how often the loop was held. For judging a change to the window or the hub, the number of gaps matters at least as much, because an operator notices a stutter that repeats far more than a single one.

Take a run whose cycle phases contain one gap of 62 ms, and another with the same gap plus six gaps of 55 ms. If no tick is later than that, both runs print `largest_loop_gap_ms: 62.0` and `missed` today, and nothing in the summary tells them apart. With a count and a sum, the first run gives 1 gap and 62.0 ms, and the second gives 7 gaps and 392.0 ms.

The source of these figures already exists. `EventLoopWatch` calls `onLongGap` for every gap of at least `longGapMs`, with the gap, the thread's own work and its wait for a processor. At present only `Trace` sets that callback, so without tracing the individual gaps are lost. I therefore prefer to listen to the same callback all the time rather than add a second watch, which would bring another probe timer onto the very loop being measured.

The callback has one threshold, and now two parties care about it: the goal and the trace. The constructor sets `longGapMs` to the goal and installs the handler, and `Trace` lowers the threshold to the smaller of the goal and the traced length. The handler then compares the gap with each limit on its own. With `--goal-ms 16.7 --trace-ms 30`, the watch reports from 16.7 ms: a 20 ms gap is counted but not printed as it happens, and a 40 ms gap is both counted and printed. With a trace of 5 ms and the default goal, an 8 ms gap is printed but not counted.

The boundary needs care. The verdict asks for figures under the goal, so a gap of exactly 50 ms misses it. The watch reports gaps of at least its threshold, and the handler counts with `gapMs >= goalMs_`, so the count and the verdict agree on that value. A strict comparison in the handler would allow a missed goal with a count of 0 for a gap that sits right on the limit.

Each phase keeps the sums as well as the count, including own work and waiting time. The split matters on a shared machine: if most of the time in the missed gaps is spent waiting for a processor, the host is the likely culprit, and if it is own work, the window is. The phase's extra output appears only when it had such a gap, so the existing phase line keeps its form and a quiet run gains nothing between the phases.

Tick lateness is a different case. The form hands over only the worst lateness of a stretch, so I can't count late ticks without changing the form, and I leave that figure as a maximum. A phase can therefore miss the goal through its lateness with no missed gap at all. That is why a phase is judged by `Meets`, which looks at `largestGapMs` and `worstLatenessMs` together, and not by whether its count is above 0.

The summary then collects the cycle phases that do not meet the goal and prints one line for each, with its gap, lateness and count. The overall result is that this collection is empty. This is equivalent to the present test, since all phases are under the goal exactly when the maxima over them are. The phase named "start-up chart pages" stays out of the summary, as the loop already skips names that do not begin with "cycle", although its own line during the run may still report missed gaps.

The verdict stays the last line printed, and the three existing figures above it keep their names and their order. Formatting the goal with `%g` gives "50" for the default, so that line reads exactly as it does today, while a goal of 16.7 reads as "16.7". The new totals and the lines for missed phases stand between the lateness and the verdict. A script that picks lines by their label is therefore undisturbed.

For the exit status, always failing on a miss would be simpler, but it would turn runs that end with 0 today into failures, and on a busy host a miss need not be the program's fault. A flag keeps the choice with the caller. Status 2 already means that the run itself failed and status 1 is used for exceptions, so 3 is the next value that is unambiguous. The check comes after the verdict is printed, so a failing run still explains itself.

The order of the members matters a little. `goalMs_` has to be declared before `watch_`, next to `afterMs_`, so that the initializer list matches the declarations and the constructor body can use both. For the trace limit, 0 means that nothing is printed as it happens, which agrees with `main` calling `Trace` only for a positive value. `--goal-ms` takes `CLI::PositiveNumber`, as a goal of 0 could never be met.

One inaccuracy remains, and I accept it. A gap is credited to the phase that is current when the probe fires, so one that straddles the end of a phase may land in the next. The trace already labels gaps in the same way, from `current_`, so the two outputs at least agree with each other. `Begin` probably replaces `current_` with a fresh `Phase` for each phase, in which case the new counters start from 0 without any further code, but I should confirm that.

Timing figures vary between hosts, so a test should pin down the relations and not the numbers. A very large `--goal-ms` should give `missed_gaps: 0`, a verdict of met and status 0 even with `--fail-on-miss`. A tiny goal such as 0.001 should almost certainly be missed, with status 3 with the flag and 0 without it. A goal of 0 should be refused by the option check, and a run with no new options should print the verdict line with "50" in it.

@@ -43,30 +43,40 @@
   double longestTickMs = 0;
   int logRefreshes = 0;
   int logFullSets = 0;
+  // The loop gaps that missed the goal: how many, and their times together.
+  int missedGaps = 0;
+  double missedGapsMs = 0;
+  double missedWorkMs = 0;
+  double missedWaitMs = 0;
+
+  bool Meets(double goalMs) const {
+    return largestGapMs < goalMs && worstLatenessMs < goalMs;
+  }
 };
 
 // The steps of the run, driven by a poll on the event loop itself.
 class Run {
  public:
   Run(grd::Hub& hub, grd::MainForm& form, std::atomic<int64_t>& jumpSeconds,
-      const grd::Clock& clock, int cycles, int afterMs)
+      const grd::Clock& clock, int cycles, int afterMs, double goalMs)
       : hub_(hub),
         form_(form),
         jumpSeconds_(jumpSeconds),
         clock_(clock),
         cycles_(cycles),
         afterMs_(afterMs),
-        watch_(&form) {}
+        goalMs_(goalMs),
+        watch_(&form) {
+    watch_.longGapMs = goalMs_;
+    watch_.onLongGap = [this](double gapMs, double workMs, double waitMs) {
+      LongGap(gapMs, workMs, waitMs);
+    };
+  }
 
   // Prints every gap of at least `ms` as it happens, with the phase and the time into it.
   void Trace(double ms) {
-    watch_.longGapMs = ms;
-    watch_.onLongGap = [this](double gapMs, double workMs, double waitMs) {
-      std::printf(
-          "  gap %6.1f ms (own work %5.1f ms, waiting for a processor %5.1f ms) at %6.0f ms "
-          "into %s\n",
-          gapMs, workMs, waitMs, MillisecondsSince(since_), current_.name.c_str());
-    };
+    traceMs_ = ms;
+    watch_.longGapMs = std::min(goalMs_, traceMs_);  // the goal's gaps are counted all the same
   }
 
   void Start() {
@@ -107,7 +117,29 @@
         "longest tick %5.1f ms | log refreshes %d (%d whole)\n",
         p.name.c_str(), p.wallMs, p.largestGapMs, p.largestWorkMs, p.worstLatenessMs,
         p.longestTickMs, p.logRefreshes, p.logFullSets);
+    if (p.missedGaps > 0) {
+      std::printf(
+          "  gaps of %g ms or more: %d, %.1f ms together (own work %.1f ms, waiting for a "
+          "processor %.1f ms)\n",
+          goalMs_, p.missedGaps, p.missedGapsMs, p.missedWorkMs, p.missedWaitMs);
+    }
     std::fflush(stdout);
+  }
+
+  // Takes a gap the watch tells of: counted when it misses the goal, printed when traced.
+  void LongGap(double gapMs, double workMs, double waitMs) {
+    if (gapMs >= goalMs_) {
+      ++current_.missedGaps;
+      current_.missedGapsMs += gapMs;
+      current_.missedWorkMs += workMs;
+      current_.missedWaitMs += waitMs;
+    }
+    if (traceMs_ > 0 && gapMs >= traceMs_) {
+      std::printf(
+          "  gap %6.1f ms (own work %5.1f ms, waiting for a processor %5.1f ms) at %6.0f ms "
+          "into %s\n",
+          gapMs, workMs, waitMs, MillisecondsSince(since_), current_.name.c_str());
+    }
   }
 
   // Moves the clock on by whole seconds to second 4 of the next minute: the tick of second 5
@@ -170,6 +202,8 @@
   const grd::Clock& clock_;
   const int cycles_;
   const int afterMs_;
+  const double goalMs_;
+  double traceMs_ = 0;  // 0: no gap is printed as it happens
   grd::EventLoopWatch watch_;
   QTimer poll_;
   Step step_ = Step::kLoad;
@@ -196,6 +230,12 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--after-ms", afterMs, "how long the window is watched after each cycle")
       ->check(CLI::NonNegativeNumber);
+  double goalMs = 50;
+  app.add_option("--goal-ms", goalMs,
+                 "the goal: every loop gap and tick lateness of the cycles under this many ms")
+      ->check(CLI::PositiveNumber);
+  bool failOnMiss = false;
+  app.add_flag("--fail-on-miss", failOnMiss, "end with status 3 when the goal is missed");
   double traceMs = 0;
   app.add_option("--trace-ms", traceMs, "print every event loop gap of at least this many ms");
   CLI11_PARSE(app, argc, argv);
@@ -228,7 +268,7 @@
     grd::MainForm form(hub, clock, launcher);
     form.show();
 
-    Run run(hub, form, jumpSeconds, clock, cycles, afterMs);
+    Run run(hub, form, jumpSeconds, clock, cycles, afterMs, goalMs);
     if (traceMs > 0) run.Trace(traceMs);
     run.Start();
     qt.exec();
@@ -238,18 +278,35 @@
     if (run.failed()) return 2;
 
     double gap = 0, work = 0, late = 0;
+    int missedGaps = 0;
+    double missedGapsMs = 0, missedWaitMs = 0;
+    std::vector<const Phase*> missedPhases;
     for (const Phase& p : run.phases()) {
       if (p.name.rfind("cycle", 0) != 0) continue;
       gap = std::max(gap, p.largestGapMs);
       work = std::max(work, p.largestWorkMs);
       late = std::max(late, p.worstLatenessMs);
+      missedGaps += p.missedGaps;
+      missedGapsMs += p.missedGapsMs;
+      missedWaitMs += p.missedWaitMs;
+      if (!p.Meets(goalMs)) missedPhases.push_back(&p);
     }
     std::printf("largest_loop_gap_ms: %.1f\n", gap);
     // The window thread's own work between two probes: what is left of the gap on a quiet host.
     std::printf("largest_own_work_ms: %.1f\n", work);
     std::printf("worst_tick_lateness_ms: %.1f\n", late);
-    std::printf("goal (both under 50 ms during and after the cycles): %s\n",
-                gap < 50 && late < 50 ? "met" : "missed");
+    // The gaps that missed the goal; a large share of waiting points at a busy host.
+    std::printf("missed_gaps: %d\n", missedGaps);
+    std::printf("missed_gaps_ms: %.1f\n", missedGapsMs);
+    std::printf("missed_gaps_wait_ms: %.1f\n", missedWaitMs);
+    for (const Phase* p : missedPhases) {
+      std::printf("missed in %s: loop gap %.1f ms, tick late %.1f ms, missed gaps %d\n",
+                  p->name.c_str(), p->largestGapMs, p->worstLatenessMs, p->missedGaps);
+    }
+    const bool met = missedPhases.empty();
+    std::printf("goal (both under %g ms during and after the cycles): %s\n", goalMs,
+                met ? "met" : "missed");
+    if (failOnMiss && !met) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_cycle: %s\n", e.what());
     return 1;
